When a control has the focus and the user opens a popup, such as an edit's context menu or a combo box's list, or enters the menu bar, the parent gets the control's kill-focus notification, and a set-focus one when the popup closes. Win32 keeps the focus on the control in these cases, so a parent that validates a field on losing the focus does it at the wrong moment. The parent should hear nothing while the keyboard is only borrowed this way. If the focus then ends up elsewhere, the parent must still be told of the loss.

The present `FocusNotifier` is a direct translation. Its event filter sends `setCode_` to the parent for each `QEvent::FocusIn` and `killCode_` for each `QEvent::FocusOut`, and it looks at nothing else. That is right as long as a Qt focus event means what a Win32 focus message means, and for popups it does not.

Qt sends `FocusOut` to the focus widget when a popup opens, and `FocusIn` when the popup closes and the keyboard comes back. For a context menu the widget usually remains `QApplication::focusWidget()` all the while; the two events only say that the popup takes the keys. For the list of a combo box the focus really moves, into a view inside the popup window. When the user enters the menu bar with the keyboard, the focus moves to the `QMenuBar` itself and returns on leaving. Win32 does none of this: menus and dropped lists leave the focus on the control.

The effect matters because the edit, combo box and list box controls all report their focus through `AfxNotifyFocus`. A parent that handles `EN_KILLFOCUS` typically checks the field there. Take an edit with the focus whose context menu is opened and dismissed. Under the present lines the parent gets `EN_KILLFOCUS` (0x200) as the menu opens and `EN_SETFOCUS` (0x100) as it closes, although the user never leaves the field. The new lines send nothing for that sequence.

The obvious small fix is to ignore events whose reason is `Qt::PopupFocusReason`. I don't trust it as the only test. A popup may move the focus to its own child with a plain `setFocus()`, which carries another reason, and the menu bar uses a reason of its own. A reason also says why the focus moved, while what I need to know is where it is now. So I ask for the place instead, in a helper called `FocusIsLent`.

Qt updates `focusWidget()` before it delivers `FocusOut`, so the helper can be called from inside the event. If the focus widget is still the watched widget, the focus counts as lent when `QApplication::activePopupWidget()` is not null. If it is a `QMenuBar`, it is lent. Otherwise it is lent when the focus widget's window is a `Qt::Popup` window other than the watched widget's own. That last exclusion keeps a control that itself lives in a popup window from treating a move to its neighbour as a loan. No focus widget at all means a real loss, as when the application loses the active window.

Suppressing the loss isn't enough, because the matching `FocusIn` has to be suppressed as well, and a suppressed loss can become a real one. The notifier therefore needs to remember what the parent currently believes. I keep that in one `State` value: `Away`, `Here` or `Lent`. Two booleans would allow a fourth combination, lent but not focused, that means nothing.

`TakeFocus` notes whether the parent already counts the control as focused, sets `Here`, and sends `setCode_` only when the state was `Away`. This also covers a neighbour that gets the focus while a menu is open. Qt sends that widget a second `FocusIn` when the menu closes, and the present filter would report it twice. With the state already `Here`, the second event sends nothing.

`LeaveFocus` sets `Lent` and returns when the focus is lent, and otherwise reports the loss at once. An ordinary loss still sends `killCode_` whatever the state was, so tabbing from one field to the next gives the parent the same messages as today. Losing the focus because another application's window becomes active is also still reported, which matches Win32.

The harder case is a loan that is never returned. Suppose a combo box has its list dropped and the program gives the focus to an edit. The view in the popup loses the focus, not the combo box, so the combo box's filter gets no second `FocusOut`. Merely swallowing the popup's event would leave the parent believing the combo box still has the focus. `QApplication::focusChanged` covers this: on each change `SettleLoan` looks at a lent focus and calls `TellLoss` once the focus is neither on the widget nor still borrowed. For this example the parent gets no `CBN_KILLFOCUS` when the list drops and exactly one when the focus goes to the edit.

That late notification has one difference in order. Qt emits `focusChanged` after it delivers `FocusIn`, so the edit's `EN_SETFOCUS` comes before the combo box's `CBN_KILLFOCUS`, the reverse of the Win32 order. Restoring the order would need a link between notifiers and a guard for a parent that moves the focus again or destroys a control halfway through. I accept the late message in this rare case. With a context menu it doesn't arise: the control is still the focus widget then, so a programmatic move gives it a normal `FocusOut`, which is reported immediately.

Re-entrancy needs care, since a parent may call `SetFocus` inside its handler. Both `TakeFocus` and `TellLoss` store the new state before sending and touch no member afterwards. If a kill-focus handler puts the focus straight back, the nested `FocusIn` finds `Away`, reports a gain and leaves `Here`. The `focusChanged` signal that follows finds no loan to settle.

Lifetime stays almost as it is. The notifier is still a child of the widget, and the connection names it as the receiver, so the connection ends with it. What widens slightly is the use of `ctrl_`: with a loan open, a focus change anywhere in the application can lead to a call through it, not just an event on the widget. The class comment should therefore ask that the control live as long as its widget. The class needs no `Q_OBJECT`, because it declares no signals or slots and the connection uses a lambda.

The constructor takes a `QWidget*` now, which `AfxNotifyFocus` already passes, so that function's signature and body stay. The starting state comes from `hasFocus()`, in case a notifier is installed on a widget that is already focused. A permanent connection per control costs one short check per focus change, which I prefer to connecting and disconnecting around each popup.

A test should record the parent's notifications in order. It should pin down that opening and dismissing an edit's context menu sends none, that dropping and closing a combo box's list sends neither `CBN_KILLFOCUS` nor `CBN_SETFOCUS`, and that entering and leaving the menu bar is silent too. It should also check that moving the focus to another control while the list is dropped gives one `CBN_KILLFOCUS`, and that an ordinary move between two edits still gives a loss and then a gain. The popup cases need an active window, so the test has to wait for activation first.

@@ -4,10 +4,14 @@
  * it and records it as the client, which is where the child walk later starts. The notification
  * helpers look up the parent on each call and drop the message when it has no window. Sibling
  * helpers read a parent's children in Qt's order and cut them into groups at WS_GROUP.
+ * Focus changes are told as Win32 tells them: a popup or the menu bar that takes the keyboard for
+ * a while is no loss, because Win32's menus and dropped lists leave the focus where it is.
  */
 #include "platform/afx/control_impl.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMenuBar>
 #include <QVBoxLayout>
 
 #include "platform/afx/afx_widget.h"
@@ -70,29 +74,88 @@
 
 namespace {
 
-// Watches one widget's focus events. As a child of that widget it is deleted with it; ctrl_ is a
-// plain pointer, so the control must live as long as the widget delivers focus events.
+// True while the keyboard is only borrowed from widget: by an open popup (a context menu, a combo
+// box's list) or by the menu bar, which give it back when they are done. Qt sets focusWidget()
+// before it sends FocusOut, so the answer is right inside that event too.
+bool FocusIsLent(const QWidget* widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return false;
+  // A menu takes the keys without becoming the focus widget.
+  if (focus == widget) return QApplication::activePopupWidget() != nullptr;
+  if (qobject_cast<const QMenuBar*>(focus) != nullptr) return true;
+  // A dropped list has the focus inside its own popup window. Within one window a move is a real
+  // one, even if that window is a popup.
+  const QWidget* window = focus->window();
+  return window != widget->window() && window->windowType() == Qt::Popup;
+}
+
+// Watches one widget's focus and tells the control's parent when it is gained and lost, leaving
+// out the times when it is only lent. As a child of that widget it is deleted with it; ctrl_ is a
+// plain pointer, so the control must live as long as its widget.
 class FocusNotifier final : public QObject {
  public:
-  FocusNotifier(CWnd* ctrl, UINT setCode, UINT killCode, QObject* parent)
-      : QObject(parent), ctrl_(ctrl), setCode_(setCode), killCode_(killCode) {}
+  FocusNotifier(CWnd* ctrl, UINT setCode, UINT killCode, QWidget* widget)
+      : QObject(widget),
+        ctrl_(ctrl),
+        setCode_(setCode),
+        killCode_(killCode),
+        widget_(widget),
+        state_(widget->hasFocus() ? State::Here : State::Away) {
+    // When the focus goes from a popup to a third widget, this widget gets no event of its own.
+    connect(qApp, &QApplication::focusChanged, this, [this] { SettleLoan(); });
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) AfxNotifyParent(ctrl_, setCode_);
-    if (event->type() == QEvent::FocusOut) AfxNotifyParent(ctrl_, killCode_);
-    // False lets the widget handle the event too; the parent has been told before it does.
+    if (event->type() == QEvent::FocusIn) TakeFocus();
+    if (event->type() == QEvent::FocusOut) LeaveFocus();
+    // False lets the widget handle the event too; what the parent is told of it, it is told before.
     return false;
   }
 
  private:
+  // What the parent believes: Here and Lent both mean that the control has the focus.
+  enum class State { Away, Here, Lent };
+
+  // The parent's handler may move the focus again, so the state is set before each message and
+  // no member is used after it.
+  void TakeFocus() {
+    const bool known = state_ != State::Away;
+    state_ = State::Here;
+    // A popup that closes gives back a focus the parent never saw go.
+    if (!known) AfxNotifyParent(ctrl_, setCode_);
+  }
+
+  void LeaveFocus() {
+    if (FocusIsLent(widget_)) {
+      state_ = State::Lent;
+      return;
+    }
+    TellLoss();
+  }
+
+  // Ends a loan that is not given back: the focus is now neither here nor with the borrower.
+  void SettleLoan() {
+    if (state_ != State::Lent || QApplication::focusWidget() == widget_ || FocusIsLent(widget_)) return;
+    TellLoss();
+  }
+
+  void TellLoss() {
+    state_ = State::Away;
+    AfxNotifyParent(ctrl_, killCode_);
+  }
+
   CWnd* ctrl_;
   UINT setCode_;
   UINT killCode_;
+  QWidget* widget_;  // the parent object too, so it outlives this one
+  State state_;
 };
 
 }  // namespace
 
+// An edit whose context menu is opened and closed sends nothing; one that is left for another
+// control sends killCode, also when that happens while a popup is open.
 void AfxNotifyFocus(CWnd* ctrl, QWidget* widget, UINT setCode, UINT killCode) {
   widget->installEventFilter(new FocusNotifier(ctrl, setCode, killCode, widget));
 }
